Several cases in the hero beam approach tests can pass without the situation they describe ever arising. The scene set-up never confirms that the requested action and behaviour took hold. The out-of-reach case has no matching case within reach. The quarter-deflection case accepts stick readings that all fall on one side of the quarter. The drop case never shows that the hero was moving before he is held still. The push-off case also keeps two hero worlds alive at once. Each of these should prove its starting conditions and use one world at a time, with no existing check loosened.

The common problem in these cases is that a passing result does not show that the named situation occurred. Most of them expect that something does not happen: no approach is started, no speed is left. Such an expectation also holds when the set-up silently fails, so each one needs evidence that the hero was in a position to do the opposite.

I start with `Bind`, because every scene goes through it. It calls `AI_EvalFunc_ACTSetAction_C` and drops the answer, then calls `AI_EvalFunc_AITrackChange_C(2, FunctionOfKey(key))` and returns the scene. The action call answers the current action number, and an action beyond the kit changes nothing. If an action were left out of the model, the scene would come back with the hero still playing the previous one, and nothing would say so.

Checking both results inside `Bind` is better than repeating the check in each test. The action call's answer must equal `action`, and `Slot2` must equal `key` straight after the track change. For the drop scene that means 388 and `kDrop` before any frame of the test runs. It also helps the push-off case with a start time of -1.0, which only looks at slot 2 after one frame: the slot is now known to have held `kPushOff` first. I use `EXPECT_EQ` and not a fatal assertion, because `Bind` returns a value and gtest's `ASSERT_` macros need a void function.

The quarter case derives its expectation from the norm that was read: `i_State` must be 15 exactly when `norm >= 0.25f`. That is sensible, since the axis steps give no exact quarter. However, the two assertions on the norm only require it to lie between 0.15 and 0.35. If all four sticks read 0.26 or more, the present lines would accept that and never test the refusal. If all four read below 0.25, the approach itself would go untested.

I keep the expectation tied to the read norm and record which side each reading falls on. After the loop, both sides must have been seen. Sticks of 0.2 and 0.24 are chosen to read below the quarter, and 0.26 and 0.3 above it, so a pad that reads close to what it is given satisfies both flags. Hard-coding the expected answer per stick value would be simpler, but it would bring back the dependence on axis rounding that the comment warns about.

The out-of-reach case places the hero at x = -4.0 and expects `kApproach` to stay in slot 2 and `i_State` to differ from 15. Its message says that 0.8 is the reach, but nothing in the test shows that this distance is the reason. A stick that was never read, or a beam line that was never found, would give exactly the same result.

I turn it into two scenes that differ only in the gap before the beam's end at x = -3. With a gap of 0.5 the hero stands at -3.5, so slot 2 must become `kBeamApproachOrient` and `i_State` must be 15. With a gap of 1.0 he stands at -4.0, as he does today, and both original expectations still apply. I considered gaps just either side of 0.8, but I would first have to check from which point the reach is measured. The two clear distances are enough to show that the gap decides the outcome.

The push-off case has a different weakness. It builds the scene `s`, checks the start time of -1.0, and then builds `r` while `s` is still alive until the end of the test. A `HeroWorld` moves the game clock and puts the old one back when it ends, and each world has its own pad, of which the input module reads the last one made. The second half therefore runs nested inside the first world, and clean-up depends on the reverse order of destruction.

Splitting it into two tests removes that overlap and lets each half fail under its own name. A nested block around the first scene would also end its world early, but the name would still describe two unrelated behaviours. The filter name of the old combined test goes away, which matters only to someone who selects it by its full name. In the second test the scene becomes `s`, and its values are unchanged: the start time comes from `AI_EvalFunc_TIMEGet_C()`, the wanted sight is (0, 1, 0), the expected speed is 5 along y and 0 along x, and the frame count stays between 14 and 16.

The drop case sets a speed of (1, 2, 0), runs `Collide` and one frame, and expects x and y to be zero. If `AI_EvalFunc_DYNSetSpeed_C` had no effect, which is what it does on an object without a dynamics record, a hero at rest would read (0, 0) afterwards. The present lines would then pass although nothing had been stopped. I read the speed back right after setting it and expect 1 and 2, both with and without the floor.

That read-back uses a tolerance of 1e-4, because the speed is probably stored through the momentum and the mass, and an exact comparison would then test rounding. The tolerance is far smaller than either component, so a hero at rest cannot satisfy it. The read comes before `Collide`, so it concerns only the setter. The exact zero checks after the frame stay as strict as they are.

All of this uses calls that the program already declares, and no expectation is removed or widened. The added checks should hold for the hero code as it stands, since most of them state what the existing checks already assume. The one I would look at first if something fails is the pair of flags in the quarter case, because it depends on how the pad maps 0.2 and 0.3. A failure there would mean that half of the case had not been exercised.

@@ -70,8 +70,11 @@
     {
         // As a script binding the behaviour: the action, then the track.
         AI2C_ScopedTarget scope(s->w->hero);
-        AI_EvalFunc_ACTSetAction_C(s->w->hero, action);
+        // Both must take: an action or function the model lacks would leave
+        // a scene in which nothing happens, which some tests expect.
+        EXPECT_EQ(AI_EvalFunc_ACTSetAction_C(s->w->hero, action), action) << "the action plays";
         AI_EvalFunc_AITrackChange_C(2, FunctionOfKey(key));
+        EXPECT_EQ(Slot2(*s->w), key) << "the behaviour is bound";
     }
     return s;
 }
@@ -136,7 +139,9 @@
 TEST(HeroBeamApproach, TheStickMustBeDeflectedAQuarter)
 {
     // The pad's axis steps give no exact quarter: the answer follows the
-    // norm the input track read.
+    // norm the input track read, and the norms read must lie on both sides
+    // of the quarter.
+    bool below = false, above = false;
     for (float stick : {0.2f, 0.24f, 0.26f, 0.3f})
     {
         auto s = Bind(kApproach, 1, 0x400, {-3.5f, 0, 0}, Turned(0));
@@ -145,20 +150,30 @@
         const float norm = s->V().Get(f_StickNorm);
         ASSERT_GT(norm, 0.15f) << stick;
         ASSERT_LT(norm, 0.35f) << stick;
-        EXPECT_EQ(s->V().Get(i_State) == 15, norm >= 0.25f) << stick << " read " << norm;
-    }
+        const bool enough = norm >= 0.25f;
+        (enough ? above : below) = true;
+        EXPECT_EQ(s->V().Get(i_State) == 15, enough) << stick << " read " << norm;
+    }
+    EXPECT_TRUE(below) << "no stick read less than a quarter";
+    EXPECT_TRUE(above) << "no stick read a quarter or more";
 }
 
 TEST(HeroBeamApproach, NoLineNearbyLeavesTheApproachRunning)
 {
-    auto s = Bind(kApproach, 1, 0x400, {-4.0f, 0, 0}, Turned(0));
-    s->w->pad.Stick(0, 1);
-    s->w->Frame(kFrame);
-    EXPECT_EQ(Slot2(*s->w), kApproach) << "0.8 is the reach";
-    EXPECT_NE(s->V().Get(i_State), 15);
-}
-
-TEST(HeroPushOffWall, AStartTimeOfMinusOneEndsOnTheFirstFrameElseFivePerSecondForAQuarter)
+    // The two scenes differ only in the gap before the beam's end at x = -3:
+    // the nearer one shows that the distance alone stops the other.
+    for (float gap : {0.5f, 1.0f})
+    {
+        auto s = Bind(kApproach, 1, 0x400, {-3.0f - gap, 0, 0}, Turned(0));
+        s->w->pad.Stick(0, 1);
+        s->w->Frame(kFrame);
+        const bool reached = gap < 0.8f;
+        EXPECT_EQ(Slot2(*s->w), reached ? kBeamApproachOrient : kApproach) << gap << ": 0.8 is the reach";
+        EXPECT_EQ(s->V().Get(i_State) == 15, reached) << gap;
+    }
+}
+
+TEST(HeroPushOffWall, AStartTimeOfMinusOneEndsOnTheFirstFrame)
 {
     // The dash writes its start time and the wanted sight before binding
     // the push-off; the rope swing's start leaves -1.0 there.
@@ -167,20 +182,25 @@
     s->V().Set(v_WantedSight, MATH_tdst_Vector{0, 1, 0});
     s->w->Frame(kFrame);
     EXPECT_EQ(Slot2(*s->w), kBeamApproachGround);
-
-    auto r = Bind(kPushOff, 1, 0, {0, 3, 0}, Turned(0));
-    r->V().Set(f_PushOffStart, AI_EvalFunc_TIMEGet_C());
-    r->V().Set(v_WantedSight, MATH_tdst_Vector{0, 1, 0});
+}
+
+TEST(HeroPushOffWall, AStartTimeOfNowGivesFivePerSecondForAQuarter)
+{
+    // A test of its own, so that one hero world lives at a time: each world
+    // has its own clock start, pad and camera.
+    auto s = Bind(kPushOff, 1, 0, {0, 3, 0}, Turned(0));
+    s->V().Set(f_PushOffStart, AI_EvalFunc_TIMEGet_C());
+    s->V().Set(v_WantedSight, MATH_tdst_Vector{0, 1, 0});
     int frames = 0;
-    for (; frames < 30 && Slot2(*r->w) == kPushOff; ++frames)
-    {
-        r->w->Frame(kFrame);
-        if (Slot2(*r->w) != kPushOff) break;
-        const MATH_tdst_Vector speed = AI_EvalFunc_DYNGetSpeed_C(r->w->hero);
+    for (; frames < 30 && Slot2(*s->w) == kPushOff; ++frames)
+    {
+        s->w->Frame(kFrame);
+        if (Slot2(*s->w) != kPushOff) break;
+        const MATH_tdst_Vector speed = AI_EvalFunc_DYNGetSpeed_C(s->w->hero);
         EXPECT_FLOAT_EQ(speed.y, 5.0f) << frames;
         EXPECT_FLOAT_EQ(speed.x, 0.0f) << frames;
     }
-    EXPECT_EQ(Slot2(*r->w), kBeamApproachGround);
+    EXPECT_EQ(Slot2(*s->w), kBeamApproachGround);
     EXPECT_GE(frames, 14) << "about 0.25 s";
     EXPECT_LE(frames, 16);
 }
@@ -192,6 +212,10 @@
         auto s = Bind(kDrop, 388, 0, {0, 3, 0}, Turned(0), floor);
         const MATH_tdst_Vector moving{1, 2, 0};
         AI_EvalFunc_DYNSetSpeed_C(s->w->hero, &moving);
+        // A hero already at rest would pass the checks below unheld.
+        const MATH_tdst_Vector before = AI_EvalFunc_DYNGetSpeed_C(s->w->hero);
+        EXPECT_NEAR(before.x, moving.x, 1e-4f) << floor << ": moving before the frame";
+        EXPECT_NEAR(before.y, moving.y, 1e-4f) << floor;
         s->w->Collide();
         s->w->Frame(kFrame);
         EXPECT_EQ(Slot2(*s->w), kDrop) << floor << ": the drop action plays out first";
